The layout checks for the event viewer format an event built in memory, while the tool shows events that were stored as JSON lines and read back. A text whose line breaks, quotes or backslashes were damaged on the way through the file would go unnoticed. Please have the layout of texts checked on events that have been through a real file, including a lone CR as a line break and text with quotes and backslashes. Also cover an event without texts, for types 0 and 4. The existing filter checks must keep their events and expectations.

The filter test already does the realistic thing: it formats four records with FormatEventJson, writes them to events.jsonl in a TempDir, and calls ReadEventFile before filtering. The line break test does not. It builds one EventRecord by hand and passes it straight to FormatEvent, so the strings it checks have never been escaped or parsed. Those are the strings most exposed to the file format, because CR, LF, quotes and backslashes must all be escaped in JSON.

The cause is simply that the write-and-read sequence is written out inside the filter test, where no other test can reach it. Copying it into each layout test would work, but would repeat the folder, the file name and the loop every time. I prefer a small helper, ThroughFile, which takes the records and returns what ReadEventFile gives back. The TempDir can live inside it, because the returned vector owns its strings and needs nothing from the folder once reading is done.

The filter test then becomes a single call with the same four records, and its ASSERT_EQ on a size of 4 stays in the test. I keep size assertions in the tests and not in the helper, because gtest's ASSERT macros need a function returning void, and because the header says that malformed lines are skipped. A record that failed to parse would therefore show up as a smaller vector, and the assertion must stop the test before it indexes into that vector.

For line breaks, the present input has a first text ending in CRLF and a second text, "SELECT 1\r\nFROM t\nWHERE x". The expected output has one indented line for the first text and three for the second, with no blank line after the trailing CRLF. That covers CRLF and LF, but the header also promises that a lone CR shows as a break, and this input has none. I extend the second text to "SELECT 1\r\nFROM t\nWHERE x\rORDER BY 1", so the expected output gains a fourth line, "    ORDER BY 1\n". The record now passes through ThroughFile first, so the same comparison also catches a break that is lost or doubled in storage. The trade-off is that a failure could come from either storage or formatting. The size assertion and gtest's printout of both strings should make that easy enough to tell apart.

Quotes and backslashes deserve their own case, since they have nothing to do with breaks. I use the text Cannot open "C:\new". The backslash followed by n is deliberate: a reader that unescapes in the wrong order would turn it into a line feed, and the output would then split into two indented lines. The correct result is the heading followed by one line with the text exactly as reported. With type 1, this case also pins the word Error in the heading, whereas the line break case has type 2 and pins Warning.

The last case concerns the heading itself. The header describes an event as a heading line followed by each text, so an event with no texts should give the heading and its line end, with nothing after it. It also says that any type but 1 and 2 is information. For type 0 or 4, source Other and id 5, the expected string is "2026-12-06T18:20:04  Information  Other  id 5\n". I build these records directly, because nothing in them needs escaping and the point is purely the layout.

I leave out cases whose result the header does not settle. Two consecutive breaks inside a text could reasonably show as an empty line or as an indented one, and an empty text raises the same question. Fixing either answer in a test would invent a rule, so that has to be checked against the implementation first.

Nothing outside the tests has to change. FormatEventJson, ReadEventFile, WriteFileBytes and FormatEvent are all used with the signatures they have now, and EventRecord is still built as an aggregate. The new expectations follow from the header's description of FormatEvent and from the spacing that the existing Warning heading already fixes: two spaces between the fields and four before each line of text.

@@ -18,18 +18,22 @@
   return out;
 }
 
+// Writes the events as the file sink does and returns them as read back.
+std::vector<EventRecord> ThroughFile(const std::vector<EventRecord>& events) {
+  korvale::testing::TempDir dir;
+  std::string lines;
+  for (const EventRecord& e : events) lines += eventlog::FormatEventJson(e) + "\n";
+  korvale::testing::WriteFileBytes(dir.File("events.jsonl"), lines);
+  return eventlog::ReadEventFile(dir.File("events.jsonl"));
+}
+
 // Events written by two sources, read back from the file and narrowed by each filter.
 TEST(EventViewTest, FiltersEventsReadFromFile) {
-  korvale::testing::TempDir dir;
-  std::string lines;
-  for (const EventRecord& e : {EventRecord{"2026-12-06T18:20:01", "Caldrun", 1, 119, {"a"}},
-                               EventRecord{"2026-12-06T18:20:02", "caldrun", 4, 123, {"b"}},
-                               EventRecord{"2026-12-06T18:20:03", "Other", 2, 119, {"c"}},
-                               EventRecord{"2026-12-06T18:20:04", "Other", 0, 5, {"d"}}}) {
-    lines += eventlog::FormatEventJson(e) + "\n";
-  }
-  korvale::testing::WriteFileBytes(dir.File("events.jsonl"), lines);
-  std::vector<EventRecord> events = eventlog::ReadEventFile(dir.File("events.jsonl"));
+  std::vector<EventRecord> events =
+      ThroughFile({EventRecord{"2026-12-06T18:20:01", "Caldrun", 1, 119, {"a"}},
+                   EventRecord{"2026-12-06T18:20:02", "caldrun", 4, 123, {"b"}},
+                   EventRecord{"2026-12-06T18:20:03", "Other", 2, 119, {"c"}},
+                   EventRecord{"2026-12-06T18:20:04", "Other", 0, 5, {"d"}}});
   ASSERT_EQ(events.size(), 4u);
 
   EXPECT_EQ(Filtered(events, {}).size(), 4u);
@@ -59,11 +63,31 @@
       "Caldrun",
       2,
       107,
-      {"The Caldrun is performing the following SQL statement:\r\n", "SELECT 1\r\nFROM t\nWHERE x"}};
-  EXPECT_EQ(FormatEvent(e),
+      {"The Caldrun is performing the following SQL statement:\r\n",
+       "SELECT 1\r\nFROM t\nWHERE x\rORDER BY 1"}};
+  std::vector<EventRecord> events = ThroughFile({e});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FormatEvent(events[0]),
             "2026-12-06T18:20:01  Warning  Caldrun  id 107\n"
             "    The Caldrun is performing the following SQL statement:\n"
-            "    SELECT 1\n    FROM t\n    WHERE x\n");
+            "    SELECT 1\n    FROM t\n    WHERE x\n    ORDER BY 1\n");
+}
+
+// Quotes and backslashes, escaped in the file, show as they were reported.
+TEST(EventViewTest, FormatsTextsEscapedInFile) {
+  std::vector<EventRecord> events = ThroughFile(
+      {EventRecord{"2026-12-06T18:20:01", "Other", 1, 5, {"Cannot open \"C:\\new\""}}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FormatEvent(events[0]),
+            "2026-12-06T18:20:01  Error  Other  id 5\n    Cannot open \"C:\\new\"\n");
+}
+
+// An event without texts is its heading alone; type 0 reads like type 4.
+TEST(EventViewTest, FormatsHeadingWithoutTexts) {
+  for (int type : {0, 4}) {
+    EXPECT_EQ(FormatEvent(EventRecord{"2026-12-06T18:20:04", "Other", type, 5, {}}),
+              "2026-12-06T18:20:04  Information  Other  id 5\n");
+  }
 }
 
 }  // namespace
